When a colleague has renamed a specification that I am editing, the tests check the value of the version set aside, but not the name it is kept under. No test covers taking the colleague's renamed version either. Please cover both, because users look for a given-up version by its name.

SetAsideMark loads the 已删除 folder, expects at most one specification there and returns the longest straight of the first one, or -1 when the folder holds none. The name of that specification plays no part. In MyNameWinsOverTheirsWithoutASecondFile the two sides differ in both name and value, yet the test only learns that 30 was set aside. If their version were kept as 甲 instead of 乙, SetAsideMark would still return 30 and the test would still pass.

I give SetAsideMark an optional name. With a name it looks the specification up through Find, and without one it takes Item(0) as before. Both return null when there is no match, so a single null check covers an empty folder and a wrong name, and both cases give -1. Calls without an argument keep their result. A separate helper that returns only the name would load the folder a second time and would not tie the name to the value.

For example, suppose the folder holds one version with 30 under the name 甲. The present helper returns 30. SetAsideMark(L"乙") returns -1 for the same folder, so the comparison with 30 fails. If that version is called 乙, the call returns 30 and the test passes. The count check stays in place, so a second version left in the folder is still noticed.

The opposite choice needs its own test: the colleague saves 30 under the name 乙, I enter 25, and I take theirs. The file should then hold 30 under 乙 with the identity of the specification that was opened, and the library should list only 乙. My 25 should be set aside under 甲, the name it had in my editor. I expect the program to do this already, since taking theirs and accepting a colleague's new name are probably both handled, so only the tests have to change.

@@ -127,15 +127,17 @@
         // can still read its fields.
         return found ? *found : S();
     }
-    // The longest straight in what is set aside; -1 when nothing is.
-    double SetAsideMark()
+    // The longest straight in what is set aside; -1 when nothing is, or when a `name` is given
+    // and what is set aside has another one.
+    double SetAsideMark(const wchar_t* name = nullptr)
     {
         // The 已删除 subfolder holds the versions a choice gave up; each test expects at most one
         // there.
         SpecificationFolder folder(m_project.Path(L"规范/已删除"));
         folder.Load();
         EXPECT_LE(folder.Count(), 1);
-        return folder.Count() == 0 ? -1 : folder.Item(0)->BeelineLen.MaxLen;
+        const S* const found = name ? folder.Find(name) : folder.Item(0);
+        return found ? found->BeelineLen.MaxLen : -1;
     }
 
     // The specification as first saved; its ID checks that renames and saves elsewhere keep the
@@ -330,7 +332,19 @@
     // as a second one.
     EXPECT_EQ(RunEdited(rename, Choose(D::kKeepMine)), IDOK);
     EXPECT_EQ(Stored().BeelineLen.MaxLen, 25);
-    EXPECT_EQ(SetAsideMark(), 30);
+    // Their version is set aside under the name they gave it.
+    EXPECT_EQ(SetAsideMark(L"乙"), 30);
+}
+
+TEST_F(EditStore, TheirNameIsTakenWithTheirValue)
+{
+    const auto rename = [this] { Colleague(kLongest, L"乙"); };
+    // Taking theirs gives up my name as well as my 25, so my version is set aside as 甲.
+    EXPECT_EQ(RunEdited(rename, Choose(D::kTakeTheirs)), IDOK);
+    EXPECT_EQ(Stored(L"乙").BeelineLen.MaxLen, 30);
+    EXPECT_TRUE(Stored(L"乙").HasID(m_opened.ID()));
+    EXPECT_EQ(SetAsideMark(L"甲"), 25);
+    EXPECT_EQ(Names(), L"乙");
 }
 
 TEST_F(EditStore, MyNameIsKeptWithTheirValue)
